Saving fails for a file whose own name is valid but close to the 255-byte limit. The temporary file beside it gets a longer name, which the system refuses, so nothing is written. Index points are kept next to media files, and media files can have very long names, also in non-Latin scripts.

A save to such a name should work like any other. If it is interrupted, the leftover temporary should still be found by the clean-up that looks for that file's name. Files with shorter names should keep the temporary names they have today.

CreateTemporary builds the temporary's name as the whole path plus ".tmp", the process id, an underscore and the attempt number. Nothing there considers how long the last component becomes. Linux file systems commonly allow 255 bytes per name, so a target that fits on its own can have a temporary that does not. In that case open fails with ENAMETOOLONG. Because this is not EEXIST, the loop returns -1 on the first attempt, and the save has no file to write to.

Take a 250-byte name and process id 12345. The suffix on the first attempt is ".tmp12345_0", which is 11 bytes, so the present line asks for a 261-byte name and gets an error. With the new TemporaryPath there are 244 bytes of room, so the first 244 bytes of the name are kept and the temporary is exactly 255 bytes long. A name of 244 bytes or fewer still gets path plus suffix, exactly as now.

Putting the temporary in another folder, or giving it a short name unrelated to the target, would also avoid the limit. The first is no good because the file is to be opened beside path, and a rename only works within one file system. The second would break RemoveStaleTemporaries, which recognises leftovers by the start of their name. Keeping as much of the name as fits preserves that link and leaves ordinary names alone. I compute the room on every attempt, because the suffix grows by a byte when the attempt number reaches 10.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. TemporaryPath therefore steps back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters and process id 1234, the suffix is 10 bytes and the room is 245. Byte 245 is the second half of a character, so the cut moves to 244 and the temporary is 254 bytes long. The step back is limited to three bytes, the most a character can have after its first. A name in some other encoding therefore loses no more than that.

Shortening affects the clean-up as well. The loop in RemoveStaleTemporaries skips any name that does not begin with the complete prefix. The index point code calls it for the folder of the media file, probably with a prefix taken from the file's name. If that prefix is 246 bytes long and the temporary kept only 244 bytes of the name, the present comparison runs into ".t" and skips the leftover, so it would stay there for good.

MatchesPrefix keeps the present comparison as its first test, so everything accepted today is still accepted. It accepts one further case: the name is within three bytes of the limit, as a shortened name always is, and the part before its last ".tmp" equals the start of the prefix. In the example above, those 244 bytes agree with the prefix and the file goes on to the next checks. The length condition matters, because without it a short name such as "QB.tmp12_0" would match the prefix "QB01.".

Two long names that differ only near the end can now lead to the same temporary name. That is harmless when saving, because O_EXCL makes open report EEXIST and the loop tries the next number. In the clean-up, one file's prefix may match the other's leftover, but the check on the writer still follows, so only a temporary whose process has ended can go. A target name that is itself over 255 bytes remains a failure; it probably surfaces at the rename instead of at the open. NAME_MAX is a fixed value, so a file system with a lower limit gains nothing from this.

A test should save to a 250-byte name, read the bytes back and check that no other file remains in the folder. A second test should do the same with multi-byte characters. For the clean-up, a 255-byte leftover of an ended process should be removed when the prefix is longer than the part that was kept, while a short name that merely agrees with the start of the prefix should stay.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,34 @@
     return true;
 }
 
+// The longest file name a folder takes, in bytes.
+constexpr std::size_t kNameLimit = NAME_MAX;
+// How many bytes a UTF-8 character has after its first, at most.
+constexpr std::size_t kCharTail = 3;
+
+// path with suffix added. A file name that would grow past the limit is
+// shortened first, between two characters: some file systems refuse a name
+// that is not whole UTF-8.
+std::string TemporaryPath(const std::string& path, const std::string& suffix)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t room = kNameLimit - suffix.size();
+    if (path.size() - start <= room)
+        return path + suffix;
+    const std::size_t limit = start + room;
+    std::size_t end = limit;
+    while (end + kCharTail > limit && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
+}
+
 // Opens a new file beside path that nobody else has; the umask applies.
 int CreateTemporary(const std::string& path, std::string& tempPath)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+        tempPath = TemporaryPath(
+            path, ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt));
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -66,6 +90,19 @@
             return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+// Whether a temporary's name starts with prefix. A name that was shortened
+// may have lost the end of prefix as well: it matches when all that it kept
+// of the file's name agrees with prefix.
+bool MatchesPrefix(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) == prefix)
+        return true;
+    if (name.size() + kCharTail < kNameLimit)
+        return false; // too short to have been shortened
+    const std::string_view kept = name.substr(0, name.rfind(".tmp"));
+    return prefix.substr(0, kept.size()) == kept;
 }
 
 // The rename is the folder's change: flushed, so that a power cut after a
@@ -158,7 +195,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix)
+        if (!MatchesPrefix(name, prefix))
             continue;
         const pid_t writer = WriterOf(name);
         // A writer that still runs may be another player saving right now.
